When a window's `on_permission` hook answers `PermissionAnswer::Prompt`, nobody is asked. The request goes back to the engine, which refuses it unless told otherwise, so for the camera, microphone, location or notifications `Prompt` amounts to `Deny`. The person should get a question over the window, in the client's German, that names what is wanted and the page's origin, and can allow or refuse it. One question per window is enough: refuse further such requests while it is open. It should go, refusing, when another page commits, the web process ends or the window closes. Requests of kind `Other` stay with the engine.

The `PermissionAnswer::Prompt` case in `on_permission_request` does nothing but break out of the switch, and the handler then returns `FALSE`. For WebKitGTK that means the signal was not handled. Its documented default for an unhandled "permission-request" is to deny, and the engine brings no dialog of its own. The interface describes `Prompt` as leaving the decision to the system, which would ask the user. On this backend there is no such system, so the shell has to ask.

Take a page that asks for its location while the hook answers `Prompt`. Today the case breaks, the handler returns `FALSE`, and the engine refuses without anything appearing on the screen. With the change, a dialog over the window says "Diese Seite möchte Ihren Standort abfragen." and offers "Ablehnen" and "Zulassen". The handler returns `TRUE`, and the request stays pending until the person decides.

WebKitGTK allows a late answer as long as the handler returns `TRUE` and somebody keeps a reference to the request. I therefore need an object that holds that reference, the dialog and the connection to the dialog's "response" signal. I call it `PermissionQuestion`. Its destructor gives the answer: allow if the person chose so, deny in every other case. That way each request gets exactly one answer, and no path that removes the question can forget to refuse.

The question needs an owner. `WindowRecord` would be the natural place, as it already holds the print request, but that struct is declared elsewhere and I want to keep this change inside the signal handlers. I attach the question to the web view with `g_object_set_data_full` instead, with a destroy function that deletes it. The view then owns at most one question, and setting the data to null ends it. If the view itself is finalized, the question goes with it.

The response handler receives the view as its data, not the record. The view owns the question, so the view exists for as long as the signal is connected. The handler notes whether the response is `GTK_RESPONSE_ACCEPT` and then drops the question. Closing the dialog or pressing Esc arrives as a different response and so counts as a refusal, which is what somebody who dismisses such a question expects.

Dropping the question from inside its own "response" handler deserves a closer look. The destructor disconnects the handler first, which GLib permits during an emission, then answers the engine and finally destroys the dialog. The emission holds its own reference to the dialog, so the object outlives the handler. After the drop, the handler does not touch the question again.

I considered reusing `NoticeLayer`, which already draws messages of the program over the view. A `ViewNotice` has one button, though, and this question needs two. The layer also covers the page and replaces any notice already shown there. A `GtkMessageDialog` exists in both GTK 3 and GTK 4 and handles Esc and closing by itself. Newer GTK 4 versions mark `GtkDialog` as deprecated, so I keep the calls that build it between the GLib macros that silence that warning, rather than writing two dialogs.

The dialog is transient for the window but not modal. The page stays usable behind it, and the person can look at what the page says before deciding. "Ablehnen" is the default response, so Enter does not by itself grant something. I also set `GTK_DIALOG_DESTROY_WITH_PARENT`; if the toolkit destroys the dialog together with its parent first, destroying it again is harmless in both toolkit versions.

The text has to say what is wanted. Five kinds have a clear sentence: the camera, the microphone, both together, the location and notifications. `PermissionKind::Other` collects everything else, and a question that cannot name its subject is not one a person can answer sensibly. For that kind `ask_person` returns `FALSE`, so the engine's own handling applies exactly as it does today.

The person should also know who is asking. `committed_url` is set when a load commits, and `webkit_security_origin_new_for_uri` reduces it to an origin, which is shorter and clearer than a full address with its path and query. If no origin can be formed, for instance because nothing has committed yet, the second line is left out. The line names the window's page, not necessarily an embedded frame, because the engine's request does not say which frame made it.

A page may ask for several things in quick succession. Suppose the location question is open and the page then requests the camera, again with `Prompt` as the hook's answer. Today both requests end as refusals. With the change, the first waits for the person and the second is denied at once, because `open_question` finds one already attached to the view. This keeps a page from stacking dialogs. A queue would be possible, but it would let a page line up questions that the person has to click away one by one. Nothing is remembered between requests either, so a page that asks again later brings the question up again.

A question must not outlive the page it is about. In `on_load_changed`, the committed case already hides the notice about the previous page, and the question goes at the same point. I do not drop it when a load merely starts, since the old page still shows and the load may never commit. In `on_web_process_terminated` I drop it next to the call that ends the print dialog, before the delegate hears of the termination, because by then nothing is left to receive a permission.

Closing the window is the third way out. In `end_engine_signals` I drop the question next to the held policy decisions. The record's handlers are disconnected by then, so a refusal that makes the engine ask something further cannot reach the product's hooks. Without this step the dialog could stay tied to a view that lives on only until the toolkit has finished with the window.

A test should answer `Prompt` from the hook and check that a location request stays pending until a dialog response arrives, then that accepting allows it and closing the dialog refuses it. It should also pin down that a second request during an open question is refused, that a committed load, a terminated web process and a closed window each remove the dialog, and that a request of kind `Other` opens no dialog. The hook's `Allow` and `Deny` answers do not go through the new code, so for them it is enough to check that no dialog appears.

@@ -1,4 +1,7 @@
 #include "shell/gtk/navigation/engine_signals.h"
+
+#include <memory>
+#include <string>
 
 #include "shell/gtk/app_core.h"
 #include "shell/gtk/navigation/context_menu.h"
@@ -20,6 +23,37 @@
 
 WindowRecord& rec(gpointer data) {
   return *static_cast<WindowRecord*>(data);
+}
+
+// A page's permission request that waits for the person's answer, and the dialog that asks. The
+// request is answered once, as the question goes: refused unless the person allowed it.
+struct PermissionQuestion {
+  glib::GObjectPtr<WebKitPermissionRequest> request;
+  glib::GObjectPtr<GtkWindow> dialog;
+  glib::SignalConnection response;
+  bool allowed = false;
+
+  ~PermissionQuestion() {
+    response.disconnect();
+    if (allowed) {
+      webkit_permission_request_allow(request.get());
+    } else {
+      webkit_permission_request_deny(request.get());
+    }
+    tk::destroy_window(dialog.get());
+  }
+};
+
+// The view owns its open question, at most one, as object data under this key.
+constexpr const char* kOpenQuestion = "permission-question";
+
+PermissionQuestion* open_question(WebKitWebView* view) {
+  return static_cast<PermissionQuestion*>(g_object_get_data(G_OBJECT(view), kOpenQuestion));
+}
+
+// Ends the view's open question, if there is one, and with it the wait of its request.
+void drop_question(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kOpenQuestion, nullptr);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -64,8 +98,9 @@
       r.committed = true;
       r.committed_url = text_or_empty(webkit_web_view_get_uri(r.view.get()));
       r.process_ended = false;
-      // A page shows again: a notice about the one before goes.
+      // A page shows again: a notice about the one before goes, and so does a question of its.
       r.notices->hide();
+      drop_question(r.view.get());
       if (delegate)
         delegate->did_commit(*r.native);
       break;
@@ -99,6 +134,8 @@
   WindowRecord& r = rec(data);
   r.process_ended = true;
   end_print_without_page(r);
+  // The page that asked is gone; no answer can reach it.
+  drop_question(r.view.get());
   if (std::shared_ptr<NavigationDelegate> delegate = r.current) {
     delegate->web_content_process_did_terminate(*r.native);
   }
@@ -124,6 +161,82 @@
   return PermissionKind::Other;
 }
 
+// What the person is asked; null for a request the question could not name.
+const char* question_text(PermissionKind kind) {
+  switch (kind) {
+    case PermissionKind::Camera:
+      return "Diese Seite möchte die Kamera verwenden.";
+    case PermissionKind::Microphone:
+      return "Diese Seite möchte das Mikrofon verwenden.";
+    case PermissionKind::CameraAndMicrophone:
+      return "Diese Seite möchte Kamera und Mikrofon verwenden.";
+    case PermissionKind::Geolocation:
+      return "Diese Seite möchte Ihren Standort abfragen.";
+    case PermissionKind::Notifications:
+      return "Diese Seite möchte Benachrichtigungen anzeigen.";
+    case PermissionKind::Other:
+      break;
+  }
+  return nullptr;
+}
+
+// The origin of `url` as text; empty when it has none.
+std::string origin_text(const std::string& url) {
+  glib::Unique<WebKitSecurityOrigin, webkit_security_origin_unref> origin(
+      webkit_security_origin_new_for_uri(url.c_str()));
+  glib::CharPtr text(webkit_security_origin_to_string(origin.get()));
+  return text_or_empty(text.get());
+}
+
+// The dialog over the record's window, not yet shown. It is not modal: the page stays usable.
+glib::GObjectPtr<GtkWindow> make_question_dialog(WindowRecord& r, const char* text) {
+  std::string origin = origin_text(r.committed_url);
+  // GTK 4.10 deprecates GtkDialog, but its successor is missing from GTK 3.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkWidget* dialog =
+      gtk_message_dialog_new(r.window.get(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                             GTK_BUTTONS_NONE, "%s", text);
+  if (!origin.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", origin.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Ablehnen", GTK_RESPONSE_REJECT);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Zulassen", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return glib::GObjectPtr<GtkWindow>::ref(GTK_WINDOW(dialog));
+}
+
+// Closing the dialog or pressing Esc is a response too, and refuses.
+void on_question_response(GtkDialog*, gint response, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  if (PermissionQuestion* question = open_question(view))
+    question->allowed = response == GTK_RESPONSE_ACCEPT;
+  drop_question(view);
+}
+
+// Asks the person about `request`, which is answered later. While a question of the window is open
+// a further request is refused: a page that asks in a loop gets one dialog. FALSE, with the request
+// left to the engine, when there are no words for what it wants.
+gboolean ask_person(WindowRecord& r, WebKitPermissionRequest* request) {
+  const char* text = question_text(permission_kind(request));
+  if (text == nullptr)
+    return FALSE;
+  WebKitWebView* view = r.view.get();
+  if (open_question(view) != nullptr) {
+    webkit_permission_request_deny(request);
+    return TRUE;
+  }
+  auto question = std::make_unique<PermissionQuestion>();
+  question->request = glib::GObjectPtr<WebKitPermissionRequest>::ref(request);
+  question->dialog = make_question_dialog(r, text);
+  GtkWindow* dialog = question->dialog.get();
+  question->response =
+      glib::SignalConnection(dialog, "response", cb(on_question_response), view);
+  g_object_set_data_full(G_OBJECT(view), kOpenQuestion, question.release(),
+                         [](gpointer p) { delete static_cast<PermissionQuestion*>(p); });
+  gtk_window_present(dialog);
+  return TRUE;
+}
+
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
   WindowRecord& r = rec(data);
   if (!r.spec.on_permission) {
@@ -138,7 +251,8 @@
       webkit_permission_request_deny(request);
       return TRUE;
     case PermissionAnswer::Prompt:
-      break;
+      // The engine has no question of its own: unhandled, it would refuse without a word.
+      return ask_person(r, request);
   }
   return FALSE;
 }
@@ -217,6 +331,8 @@
   record.signals.emplace_back(record.view.get(), "decide-policy", cb(refuse_decision), nullptr);
   webkit_web_view_stop_loading(record.view.get());
   drop_held_decisions(record);
+  // A question still open closes with its window, and its request is refused.
+  drop_question(record.view.get());
   record.print.reset();
   record.overlays.reset();
   record.current.reset();
